ReadSettings stops at the first wrong option it finds. Someone who gives --json with --quiet and also an empty --port is told about the first mistake, mends it, runs again and only then hears of the second. We want one run to tell the independent mistakes that ReadSettings finds together, still as a single WrongUse with one sentence, in the order in which they are checked today. A mistake that shares an option with one already told should be left out, because mending the first may mend both. A command line with a single mistake must keep its exact text.

Today each check behind ReadSettings throws WrongUse on the spot. CheckTogether throws inside its loop over kExclusive, then for options that do not suit the kind of command. Address throws for a bad --port, and the end of ReadSettings throws for --report and --capture. Whichever check fails first hides the others. That is cheap to write, but the user has to run the program once for each mistake, although the later ones could have been told the first time.

Take a single command such as 58 with --json, --quiet and an empty --port. At present the text is "--json and --quiet exclude each other." and Address is never reached. After --quiet is dropped, the next run says "--port needs a device, or tcp:HOST:PORT." I want the first run to say "--json and --quiet exclude each other; --port needs a device, or tcp:HOST:PORT." The two mistakes have nothing to do with each other, so telling both can only help.

The form of the message is constrained. WrongUse promises that what() is one sentence, and TellWrongUse writes it on one line with the hint at --help. A text with line breaks or several full sentences would break that promise. So each check supplies a clause without its full stop, the clauses are joined with "; ", and one full stop is set at the very end. With one mistake this gives exactly the text of today, which matters for any test or script that compares it. The --data clause has a semicolon of its own, which reads a little heavier in a joined sentence, but I leave its wording alone for the same reason.

Simply collecting everything would go too far. With 58 --repeat 2 --keep-going, the pair repeat and keep-going is in kExclusive, and --keep-going also needs commands from standard input. A naive collector would tell both, although dropping --keep-going settles both. Therefore a small class, Mistakes, remembers which options have already been named, and it skips a new mistake if any of its options is among them. For this input the text stays "--repeat and --keep-going exclude each other.", as it is now.

The price of that rule is that a skipped mistake can still be there on the next run. If the user keeps --keep-going and drops --repeat instead, the message about standard input comes then. I accept this, because the alternative is to guess which of two options the user will give up. The same holds for three options that exclude each other in pairs: --repeat, --until-failure and --keep-going give only the first pair of the table. A skipped mistake does not mark its options as named, so an option that appears only in a skipped one can still be told about later for a reason of its own.

I considered catching WrongUse around each check in ReadSettings and joining the texts. That would need fewer changes to the helpers, but each helper would still stop at its own first finding, so two unrelated mistakes within CheckTogether would remain hidden from each other. It would also mean cutting full stops off finished messages, and the options concerned would be known only from the text. Passing a Mistakes reference into CheckTogether and Address keeps both pieces of information where they are known.

Since the checks no longer throw, ReadSettings has to run to its end before it can decide. The present comment says that conflicting options fail before any setting is filled in, and that ceases to hold. Instead ThrowIfAny stands directly before the return, so no caller ever receives settings built from a wrong command line. Both format assignments may now take effect when --json and --quiet are given together, which is harmless because those settings are thrown away, but the comment above them has to say so.

Address must return something even when it has noted a mistake, and the plain text of --port serves. Its two conditions cannot both hold, because an empty text does not start with "tcp:". Address now also runs after a conflict, so link::SystemDevice(1) may be asked for without need. It only names a device, so that costs next to nothing. The number reads also happen before the throw now. Number throws std::invalid_argument only where an option has no value, and the table has probably already checked the ranges during parsing, so I expect no new exception from them.

The file checks gain something as well. An empty --report together with an empty --capture gives "--report needs a file." today, and will give "--report needs a file; --capture needs a file." One path given to both options still gives "--report and --capture need a file each." CheckWear stays a separate throw: it needs a Job, and the program calls it after ReadSettings has returned.

Tests should pin the exact text of a single mistake, the joined text for --json, --quiet and an empty --port, and the order of its parts. They should also cover the two empty file options, and 58 --repeat 2 --keep-going, where only the first mistake may be told. The existing test that reads the settings of a bare 58 guards the path without any mistake.

@@ -6,6 +6,9 @@
 #include "send/line_port.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::send {
@@ -14,10 +17,30 @@
 using commandline::Parsed;
 using commandline::WrongUse;
 
-// Checks every conflict before any value is read. The pairs are tried in table order and the first
-// pair found is reported; for example, --json with --quiet gives "--json and --quiet exclude each
-// other."
-void CheckTogether(const Parsed& parsed) {
+// Gathers the mistakes of a command line, to be told together in one sentence.
+class Mistakes {
+ public:
+  // Notes a mistake of `options`, as a clause without a full stop. Skips it where one of them
+  // stands in an earlier mistake: mending that one may mend this one too.
+  void Add(std::initializer_list<std::string_view> options, const std::string& clause) {
+    for (const std::string_view option : options)
+      if (told_.contains(option)) return;
+    told_.insert(options);
+    text_ += (text_.empty() ? "" : "; ") + clause;
+  }
+  // Throws WrongUse where a mistake was noted.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw WrongUse(text_ + ".");
+  }
+
+ private:
+  std::set<std::string_view> told_;  // option names, all of them string literals
+  std::string text_;
+};
+
+// Notes options that exclude each other or do not suit the command. The pairs are tried in table
+// order; for example, --json with --quiet gives "--json and --quiet exclude each other."
+void CheckTogether(const Parsed& parsed, Mistakes& mistakes) {
   static constexpr std::initializer_list<std::pair<const char*, const char*>> kExclusive = {
       {"json", "quiet"},        {"repeat", "until-failure"},
       {"repeat", "keep-going"}, {"until-failure", "keep-going"},
@@ -26,39 +49,42 @@
   };
   for (const auto& [one, other] : kExclusive)
     if (parsed.Has(one) && parsed.Has(other))
-      throw WrongUse(std::string("--") + one + " and --" + other + " exclude each other.");
+      mistakes.Add({one, other},
+                   std::string("--") + one + " and --" + other + " exclude each other");
   // The command "-" means commands come from standard input: --keep-going and --from need it, and
   // --data must not be given with it.
   const bool from_input = parsed.Command()->name == "-";
   for (const char* option : {"keep-going", "from"})
     if (parsed.Has(option) && !from_input)
-      throw WrongUse(std::string("--") + option + " is for commands from standard input, -.");
+      mistakes.Add({option},
+                   std::string("--") + option + " is for commands from standard input, -");
   if (parsed.Has("data") && from_input)
-    throw WrongUse("--data is for one command; a line of standard input may carry its own.");
+    mistakes.Add({"data"}, "--data is for one command; a line of standard input may carry its own");
 }
 
-// Without --port the line is link::SystemDevice(1). An empty value throws, and so does a "tcp:"
-// prefix that IsTcpAddress rejects. Any other text is returned unchanged as a device.
-std::string Address(const Parsed& parsed) {
+// Without --port the line is link::SystemDevice(1). An empty value is a mistake, and so is a "tcp:"
+// prefix that IsTcpAddress rejects. The text of --port is returned unchanged in any case.
+std::string Address(const Parsed& parsed, Mistakes& mistakes) {
   if (!parsed.Has("port")) return link::SystemDevice(1);
   std::string address = parsed.Value("port");
-  if (address.empty()) throw WrongUse("--port needs a device, or tcp:HOST:PORT.");
+  if (address.empty()) mistakes.Add({"port"}, "--port needs a device, or tcp:HOST:PORT");
   if (address.starts_with("tcp:") && !IsTcpAddress(address))
-    throw WrongUse("--port is a device, or tcp:HOST:PORT with a port from 1 to 65535, not '" +
-                   address + "'.");
+    mistakes.Add({"port"},
+                 "--port is a device, or tcp:HOST:PORT with a port from 1 to 65535, not '" +
+                     address + "'");
   return address;
 }
 
 }  // namespace
 
 Settings ReadSettings(const Parsed& parsed) {
-  // Conflicting options fail here, before any setting is filled in.
-  CheckTogether(parsed);
+  Mistakes mistakes;
+  CheckTogether(parsed, mistakes);
   Settings settings;
-  settings.address = Address(parsed);
+  settings.address = Address(parsed, mistakes);
   settings.speed = parsed.Number("speed");
-  // --json and --quiet have just been ruled out together, so at most one of these two lines takes
-  // effect; without either, the format stays kText.
+  // --json and --quiet together are a mistake, and the settings are not returned then; without
+  // either, the format stays kText.
   if (parsed.Has("json")) settings.format = Format::kJson;
   if (parsed.Has("quiet")) settings.format = Format::kQuiet;
   settings.dry_run = parsed.Has("dry-run");
@@ -75,10 +101,12 @@
   settings.capture = parsed.Value("capture");
   for (const char* option : {"report", "capture"})
     if (parsed.Has(option) && parsed.Value(option).empty())
-      throw WrongUse(std::string("--") + option + " needs a file.");
-  // Two empty paths mean neither file and pass; one path given to both options throws.
+      mistakes.Add({option}, std::string("--") + option + " needs a file");
+  // Two empty paths are not compared; one path given to both options is a mistake.
   if (!settings.report.empty() && settings.report == settings.capture)
-    throw WrongUse("--report and --capture need a file each.");
+    mistakes.Add({"report", "capture"}, "--report and --capture need a file each");
+  // Only settings without a mistake are returned.
+  mistakes.ThrowIfAny();
   return settings;
 }
 
